The overlay chooser's tests leave two promises of its list unchecked. An index off the list must mean None, and an unknown kind must select the None entry. Choosing an entry of the Dutch list must also put the right overlay kind in force, because a wrong mapping would draw the wrong information.

The Dutch chooser test ends by comparing the seven names with their expected order and checking that "Zetnummers" is preselected. It therefore proves what the list says, but not what choosing an entry does. If the Dutch list were mapped to kinds differently, "Vrijheden" could put some other overlay in force and those checks would still hold. The mapping functions OverlayKindOfEntry and EntryOfOverlayKind also have fallbacks that overlays.h documents: None for an index off the list, and the entry of None for an unknown kind. Selecting valid entries in the combo box does not exercise these fallbacks.

I call the two functions directly for the fallbacks, because that states the rule without needing a window. The indices worth pinning are -1, which is also what a QComboBox reports when nothing is selected, and kOverlayEntries, the first index past the end. For kinds I take 7, the first value after kOverlayLiberties, and 255, the largest uint8_t. A round trip over every entry also shows that the two functions are inverses of each other on the list.

For the Dutch list I write out the expected kinds as constants instead of asking OverlayKindOfEntry. An expectation computed by the function that the chooser probably uses itself would agree with it even when both are wrong. The order follows the names just above: "Dode groepen" is kOverlayGroupVerdicts, "Laddervanggroepen" is kOverlayCaptureVerdicts and "Geen" is kOverlayNone. The loop comes after the "Zetnummers" check, since it changes the selection.

Two examples show the difference. Index 3 in Dutch is "Vrijheden"; today only its name is compared, whereas the new loop selects it and expects kOverlayLiberties, which is 6. Kind 255 must give entry 6, the place of None, so a fallback to entry 0, "Dead groups", would fail the new test. The program itself needs no change, because the header already promises these results.

@@ -304,6 +304,17 @@
   EXPECT_EQ(OverlayFont(200, 4, sample).pixelSize(), 7);
 }
 
+TEST_F(OverlayTest, EntriesAndKindsMapBothWaysAndAnythingOffTheListIsNone) {
+  for (int i = 0; i < kOverlayEntries; ++i) {
+    EXPECT_EQ(EntryOfOverlayKind(OverlayKindOfEntry(i)), i);
+  }
+  EXPECT_EQ(OverlayKindOfEntry(-1), kOverlayNone);  // a list without a selection
+  EXPECT_EQ(OverlayKindOfEntry(kOverlayEntries), kOverlayNone);
+  EXPECT_EQ(EntryOfOverlayKind(kOverlayNone), 6);
+  EXPECT_EQ(EntryOfOverlayKind(7), 6);  // the first kind that does not exist
+  EXPECT_EQ(EntryOfOverlayKind(255), 6);
+}
+
 // The chooser on a board of its own, as the main window makes it.
 class ChooserTest : public OverlayTest {
  protected:
@@ -401,6 +412,15 @@
   EXPECT_EQ(names, QStringList({"Dode groepen", "Invloed", "Laddervanggroepen", "Vrijheden",
                                 "Zetnummers", "Zetwaardes", "Geen"}));
   EXPECT_EQ(c.combo_extraInformatie->currentText(), "Zetnummers");
+
+  // Each Dutch entry puts the kind it names in force.
+  const uint8_t kinds[] = {kOverlayGroupVerdicts, kOverlayInfluence,   kOverlayCaptureVerdicts,
+                           kOverlayLiberties,     kOverlayMoveNumbers, kOverlayMoveValues,
+                           kOverlayNone};
+  for (int i = 0; i < kOverlayEntries; ++i) {
+    c.combo_extraInformatie->setCurrentIndex(i);
+    EXPECT_EQ(board_->Overlay().OverlayKind, kinds[i]) << i;
+  }
 }
 
 // The chooser in the program: the Windows menu and the start-up.
